Map regions are recognised only when the registration file spells ".dat" in lower case and each country exactly as the group list does. Names on device volumes can come in any case, so a file holding FRANCE.DAT yields no region. Such spellings should be recognised when the country starts a word. A name inside another, such as OMAN in ROMANIA, must not become a new match. Matches found today must stay.

Two comparisons in `open` depend on letter case. The loop that collects entries searches each line for `marker`, which is ".dat", with the default case-sensitive `indexOf`, so a ".DAT" produces no entry. The later test, `entry.contains(country)`, is case-sensitive too, so an entry with "FRANCE" is skipped for the country "France". Device volumes are FAT, and `DeviceFiles::resolve` already ignores case when it looks for a file there. The text inside the registration file probably deserves the same tolerance, because it holds file names as well.

For the marker, passing `Qt::CaseInsensitive` to both `indexOf` calls is enough. Lower-case markers are still found at the same positions, and other spellings now add entries of their own. The number of collected entries can therefore grow for a file that mixes both spellings.

The country test needs more care. Simply making `contains` case-insensitive would find "Oman" inside "Romania", a match that the capital O prevents today. I therefore keep the exact `contains` as the first test in a small helper, `namesCountry`, so every entry and country that match now still match, even where a letter stands directly before the name. Only when that test fails does the helper search without regard to case, and then it accepts a hit only if the character before it is not a letter. Upper-casing both sides instead would have the same problem with "OMAN" in "ROMANIA", so the check on the preceding character is needed either way.

The start of an entry is a special case. An entry is a slice of at most 40 characters, so a full-length one may begin in the middle of a name. If the slice starts with "omania", a hit for "Oman" at index 0 has no preceding character to inspect, and accepting it would add a wrong country to files that read correctly today. The helper accepts index 0 only when the entry is shorter than `kEntryLength`, because such an entry cannot have been cut. The cost is that a name in another case at the very start of a 40-character entry is not recognised. That seems acceptable, since the name belonging to the marker probably stands at the end of the slice.

Take a line of 34 zeros followed by "FRANCE.DAT", with "France" in the group list. At present `indexOf` returns -1 and there is no entry. With the change the marker is found at 40, the entry is those 40 characters, and "FRANCE" is accepted at index 34 because a zero precedes it. With 33 zeros followed by "ROMANIA.dat", "Oman" is found at index 34 but refused because of the "R" before it, while "Romania" is accepted at 33. A test should pin down both lines, the slice that starts with "omania", and an exactly spelled name directly after a letter, which has to keep matching. It should also check that the region is reported with the group list's spelling, since the helper leaves `country` unchanged.

@@ -17,6 +17,24 @@
 
 namespace {
 const int kEntryLength = 40;
+
+// True when the entry holds the country as the group list spells it, or in another letter case at
+// the start of a word: "FRANCE" names France, but "ROMANIA" does not name Oman.
+bool namesCountry(const QString &entry, const QString &country)
+{
+    if (entry.contains(country))
+        return true;
+    for (int pos = entry.indexOf(country, 0, Qt::CaseInsensitive); pos >= 0;
+         pos = entry.indexOf(country, pos + 1, Qt::CaseInsensitive)) {
+        // An entry of full length may have been cut inside a name, so its first character does
+        // not prove the start of a word.
+        const bool wordStart =
+            pos > 0 ? !entry.at(pos - 1).isLetter() : entry.size() < kEntryLength;
+        if (wordStart)
+            return true;
+    }
+    return false;
+}
 }
 
 // A null controller and an empty drive list both become an empty root, which the other constructor
@@ -50,11 +68,12 @@
 
     const QStringList groups = ProcCountryXml().readCountryScript().split(QLatin1Char('|'));
 
-    // Each ".dat" gives one entry: the (at most) 40 characters in front of it.
+    // Each ".dat", in any letter case, gives one entry: the (at most) 40 characters in front of it.
     QStringList entries;
     const QString marker = QStringLiteral(".dat");
     for (const QString &line : fileLines) {
-        for (int pos = line.indexOf(marker); pos >= 0; pos = line.indexOf(marker, pos + 1)) {
+        for (int pos = line.indexOf(marker, 0, Qt::CaseInsensitive); pos >= 0;
+             pos = line.indexOf(marker, pos + 1, Qt::CaseInsensitive)) {
             if (pos >= kEntryLength)
                 entries.append(line.mid(pos - kEntryLength, kEntryLength));
             else
@@ -79,7 +98,7 @@
             if (country.isEmpty())
                 continue;
             for (const QString &entry : std::as_const(entries)) {
-                if (!entry.contains(country))
+                if (!namesCountry(entry, country))
                     continue;
                 country.remove(QStringLiteral("_USA"));
                 country.remove(QStringLiteral("_Canada"));
